Whenever a probe answers, the watch re-reads the outcome of every launched TTL in each round still looking for its end, and it starts over after each further launch. The report then fetches the same outcomes again. At short intervals with a silent target, many rounds stay open and nearly all of this work goes on answers already known. While a round is open, the work should depend on the probes still out, and an answer that has been taken should not be fetched again. Which TTLs are launched, when rounds end and what they report must stay as they are.

`Advance` keeps no memory between calls. For a round that is not closed it loops from TTL 1 to `Round.Launched`, calls `Round.Batch->Outcome(Ttl)` for each TTL, and derives `LowestOut`, `LastAnswered` and whether any answer ends the route. `Outcome` returns a `TProbeOutcome` by value, and that struct holds a vector with one answer per flow. A TTL that answered long ago is therefore probably copied in full on every pass.

The pass also runs more often than once per wake. When `MayLaunch` holds, `Advance` launches one TTL and goes back to the top of the `while`, where it derives everything from nothing again. `ReportRound` then fetches the outcomes once more, up to the route's end, and computes its own `LastAnswered` from them. The same facts about one round are thus worked out in two places.

The case that makes this matter is a target that stays silent at the known end. Take a round with `Bound` 20 and 20 TTLs launched, where TTLs 1 to 19 have answered with expiries and TTL 20 is still out. The present code reads 20 outcomes on each pass and finds `LowestOut` 20 and `LastAnswered` 19. `Next` is 21, which is past `Bound`, and `Grown` is false, so it returns with the round open. It repeats this on every pass until TTL 20 times out.

At the minimum interval of 100 ms and an echo time-out of 1000 ms, `kMaxRoundsInFlight` is 11, so up to 11 rounds can be in that state together. One pass over all of them then reads as many as 220 outcomes to learn what at most a handful of new answers say. The program has a CPU benchmark for the watch that sets the interval itself, so this cost is one that its maintainers evidently care about.

I want the round to remember what its probes have said. `TRoundOut` is defined in this source file, so I can give it state and member functions without touching the header. It gets `Outcomes`, indexed by TTL - 1, then `StillOut`, the TTLs not yet taken in ascending order, and also `LastAnswered` and `Ending`. `TakeBack` asks the batch only about the TTLs in `StillOut`, moves each finished outcome into `Outcomes` and drops its TTL from the list.

With that in place, the silent-target round above has `StillOut` equal to {20}. A pass makes one call to `Outcome`, finds it not done and stops, and `LowestOut()` and `LastAnswered` still give 20 and 19. Eleven such rounds cost 11 reads instead of 220. The decision is the same, because `WantsNext` applies the same four conditions to the same values.

The other example is a round that looks for the end. It starts with TTLs 1 to 4, and suppose that 1 and 2 have expired while 3 and 4 are out, with the default `FMaxUnknown` of 5. Today the first pass gives `LowestOut` 3 and `LastAnswered` 2, so TTL 5 is launched, then TTL 6. TTL 7 fails the test `Next < LowestOut + kSearchWindow`, because 7 is not below 7. If nothing else arrives meanwhile, that takes 4 + 5 + 6 = 15 reads. Under the new code the launches are the same, and the reads are 4 + 3 + 4 = 11, of which only two are of finished probes.

I considered a single `TakeBack` per `Advance` followed by a burst of launches, which would be cheaper still. The present loop looks at the answers between any two launches, though, so an answer that ends the route can prevent the next probe. I keep that property by calling `TakeBack` inside the loop, because an extra probe sent past the target is worse than a few short reads.

Another option is to let the batch report which probes finished, for example through a list of completed TTLs. That would need a change to the `TProbeBatch` interface. The round's own list does the job with `Outcome` and `AllDone` as they are.

A closed round needs care. `Advance` does nothing for it today, and `RoundDone` asks only `AllDone`. I do not want closed rounds to start polling their remaining probes, so `RoundDone` still checks `Closed` and `AllDone` first. Only when both hold does it call `TakeBack` once, to collect the probes that were out when the round closed. By the time `ReportRound` runs, every entry of `Outcomes` has been filled.

`LastAnswered` changes its meaning slightly at report time. The present loop in `ReportRound` stops at the TTL that ends the route, so its value never exceeds that TTL, whereas the round's value also counts answers to probes beyond the end. If the target answers at TTL 6 and again at TTL 7, the old value is 6 and the new one is 7. All three uses in `ReportRound` apply only when `Ended` is false, and in that case the loop has covered every launched TTL and the two values agree. I state this in the field's comment.

Errors must behave as before. A failed probe sets `Ending`, which closes the round just as the `Outcome.Error` test does now. The exception is still rethrown from `ReportRound` when its TTL is reached, so an error above the route's end stays ignored. Responders are still added to the lookup in TTL order and then in flow order, before any later error is thrown.

Since `ReportRound` no longer gathers facts about the round, the choice of the main flow can move out as well. `MakeProbe` turns one TTL's answers into a `TRoundProbe` with the same rule: the first flow's answer stands for the TTL unless another flow's answer ends the route. `Ended` is then simply `EndsRoute` of the result that this function chose. What remains in `ReportRound` is the loop and the settling of the length.

The tests should pin down that nothing visible moves. Useful cases are a silent known end that keeps the length, a first round whose launches follow the window, an answer beyond the target's TTL that does not alter the report, and an error both below and above the end. With several flows, a test should check that a second flow's ending answer becomes the main one while the first flow's answer goes to `OtherFlows`. The saving itself belongs in a benchmark rather than in a timed assertion.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orbitrace {
 
@@ -47,6 +49,30 @@
   uint64_t FCount = 0;
 };
 
+// A round's record of one TTL. The first flow's answer stands for the TTL, unless
+// another flow's ends the route.
+TRoundProbe MakeProbe(int32_t Ttl, const std::vector<TFlowAnswer>& Answers) {
+  TRoundProbe Probe;
+  Probe.Ttl = Ttl;
+  const auto Ending = std::find_if(Answers.begin(), Answers.end(),
+                                   [](const TFlowAnswer& Answer) { return EndsRoute(Answer.Result); });
+  const size_t Main = Ending == Answers.end() ? 0 : static_cast<size_t>(Ending - Answers.begin());
+  for (size_t Flow = 0; Flow < Answers.size(); ++Flow) {
+    const TFlowAnswer& Answer = Answers[Flow];
+    if (Flow != Main) {
+      Probe.OtherFlows.push_back(Answer);
+      continue;
+    }
+    Probe.Result = Answer.Result;
+    if (Answer.Result != prNone) {
+      Probe.RttUs = Answer.RttUs;
+      Probe.Source = Answer.Source;
+      Probe.Unreachable = Answer.Unreachable;
+    }
+  }
+  return Probe;
+}
+
 }  // namespace
 
 struct TWatchThread::TRoundOut {
@@ -57,7 +83,20 @@
   // show that the route has grown. kMaxTtl while the end is unknown.
   int32_t Bound = kMaxTtl;
   bool Closed = false;  // nothing more will be launched
+  // What the probes taken back so far say.
+  std::vector<TProbeOutcome> Outcomes;  // index: TTL - 1; blank until taken back
+  std::vector<int32_t> StillOut;        // TTLs launched and not taken back, lowest first
+  int32_t LastAnswered = 0;             // the highest that answered, past the route's end too
+  bool Ending = false;                  // a probe ended the route, or failed
   std::unique_ptr<TProbeBatch> Batch;
+
+  // Sends the probe of the TTL after the last launched.
+  void LaunchNext();
+  // Takes the outcomes of the probes that came back since the last call, each once.
+  void TakeBack();
+  int32_t LowestOut() const noexcept { return StillOut.empty() ? Launched + 1 : StillOut.front(); }
+  // Whether the search for the route's end calls for one more TTL now.
+  bool WantsNext(int32_t MaxUnknown) const noexcept;
 };
 
 TWatchThread::TWatchThread(TOwnerThread& Owner) : TThread(Owner), FEndpoints(ServiceEndpoints()) {}
@@ -140,6 +179,38 @@
     FinishPlaces(Lookup);
 }
 
+void TWatchThread::TRoundOut::LaunchNext() {
+  const int32_t Ttl = Launched + 1;
+  Batch->Launch(Ttl);
+  Outcomes.emplace_back();
+  StillOut.push_back(Ttl);
+  Launched = Ttl;
+}
+
+void TWatchThread::TRoundOut::TakeBack() {
+  auto Keep = StillOut.begin();
+  for (const int32_t Ttl : StillOut) {
+    TProbeOutcome Outcome = Batch->Outcome(Ttl);
+    if (!Outcome.Done) {
+      *Keep++ = Ttl;
+      continue;
+    }
+    if (Outcome.Error || AnyEndsRoute(Outcome.Answers))
+      Ending = true;
+    if (AnyAnswered(Outcome.Answers))
+      LastAnswered = std::max(LastAnswered, Ttl);
+    Outcomes[static_cast<size_t>(Ttl - 1)] = std::move(Outcome);
+  }
+  StillOut.erase(Keep, StillOut.end());
+}
+
+bool TWatchThread::TRoundOut::WantsNext(int32_t MaxUnknown) const noexcept {
+  const int32_t Next = Launched + 1;
+  const bool Grown = LastAnswered >= Bound;
+  return Next <= kMaxTtl && Next <= LastAnswered + MaxUnknown && Next < LowestOut() + kSearchWindow &&
+         (Next <= Bound || Grown);
+}
+
 std::unique_ptr<TWatchThread::TRoundOut> TWatchThread::LaunchRound(uint64_t Number,
                                                                    const std::function<void()>& OnProbeDone) {
   auto Round = std::make_unique<TRoundOut>();
@@ -160,46 +231,30 @@
     AtOnce = FLastLength;
   }
   AtOnce = std::min(AtOnce, kMaxTtl);
-  for (int32_t Ttl = 1; Ttl <= AtOnce; ++Ttl)
-    Round->Batch->Launch(Ttl);
-  Round->Launched = AtOnce;
+  while (Round->Launched < AtOnce)
+    Round->LaunchNext();
   return Round;
 }
 
 void TWatchThread::Advance(TRoundOut& Round) {
   while (!Round.Closed) {
-    // What the probes back so far say: the lowest TTL still out, the highest that
-    // answered, and whether one ended the route.
-    int32_t LowestOut = Round.Launched + 1;
-    int32_t LastAnswered = 0;
-    for (int32_t Ttl = 1; Ttl <= Round.Launched; ++Ttl) {
-      const TProbeOutcome Outcome = Round.Batch->Outcome(Ttl);
-      if (!Outcome.Done) {
-        LowestOut = std::min(LowestOut, Ttl);
-        continue;
-      }
-      if (Outcome.Error || AnyEndsRoute(Outcome.Answers)) {
-        Round.Closed = true;
-        return;
-      }
-      if (AnyAnswered(Outcome.Answers))
-        LastAnswered = Ttl;
-    }
-    const int32_t Next = Round.Launched + 1;
-    const bool Grown = LastAnswered >= Round.Bound;
-    const bool MayLaunch = Next <= kMaxTtl && Next <= LastAnswered + FMaxUnknown &&
-                           Next < LowestOut + kSearchWindow && (Next <= Round.Bound || Grown);
-    if (!MayLaunch) {
-      Round.Closed = LowestOut > Round.Launched;  // all back: nothing will change
+    Round.TakeBack();  // before each launch: an answer just in may make it needless
+    if (Round.Ending) {
+      Round.Closed = true;
+    } else if (Round.WantsNext(FMaxUnknown)) {
+      Round.LaunchNext();
+    } else {
+      Round.Closed = Round.StillOut.empty();  // all back: nothing will change
       return;
     }
-    Round.Batch->Launch(Next);
-    Round.Launched = Next;
   }
 }
 
 bool TWatchThread::RoundDone(TRoundOut& Round) {
-  return Round.Closed && Round.Batch->AllDone();
+  if (!Round.Closed || !Round.Batch->AllDone())
+    return false;
+  Round.TakeBack();  // the probes that were out when the round closed
+  return true;
 }
 
 void TWatchThread::ReportRound(TRoundOut& Out, TResponderLookup& Lookup) {
@@ -208,37 +263,18 @@
   Round.Started = Out.Started;
   Round.Probes.reserve(static_cast<size_t>(Out.Launched));
   bool Ended = false;
-  int32_t LastAnswered = 0;
   for (int32_t Ttl = 1; Ttl <= Out.Launched && !Ended; ++Ttl) {
-    const TProbeOutcome Outcome = Out.Batch->Outcome(Ttl);
+    const TProbeOutcome& Outcome = Out.Outcomes[static_cast<size_t>(Ttl - 1)];
     if (Outcome.Error)
       std::rethrow_exception(Outcome.Error);
-    // The first flow's answer stands for the TTL, unless another flow's ends the route.
-    const auto Ending = std::find_if(Outcome.Answers.begin(), Outcome.Answers.end(),
-                                     [](const TFlowAnswer& Answer) { return EndsRoute(Answer.Result); });
-    const size_t Main =
-        Ending == Outcome.Answers.end() ? 0 : static_cast<size_t>(Ending - Outcome.Answers.begin());
-    TRoundProbe& Probe = Round.Probes.emplace_back();
-    Probe.Ttl = Ttl;
-    for (size_t Flow = 0; Flow < Outcome.Answers.size(); ++Flow) {
-      const TFlowAnswer& Answer = Outcome.Answers[Flow];
-      if (Flow == Main) {
-        Probe.Result = Answer.Result;
-        if (Answer.Result != prNone) {
-          Probe.RttUs = Answer.RttUs;
-          Probe.Source = Answer.Source;
-          Probe.Unreachable = Answer.Unreachable;
-        }
-      } else {
-        Probe.OtherFlows.push_back(Answer);
-      }
-      if (Answer.Result != prNone) {
-        LastAnswered = Ttl;
-        if (FOnLocation)
+    if (FOnLocation) {
+      for (const TFlowAnswer& Answer : Outcome.Answers) {
+        if (Answer.Result != prNone)
           Lookup.Add(Answer.Source);
       }
     }
-    Ended = EndsRoute(Probe.Result);
+    Round.Probes.push_back(MakeProbe(Ttl, Outcome.Answers));
+    Ended = EndsRoute(Round.Probes.back().Result);
   }
   const auto Found = static_cast<int32_t>(Round.Probes.size());
   // Every probe from Ttl on, but the last, went unanswered on every flow.
@@ -249,15 +285,15 @@
   if (KnownEnd && Ended && Found > FKnownLength && Round.Probes.back().Result == prSuccess &&
       Round.Probes.back().Source == FTarget && SilentFrom(FKnownLength)) {
     Round.Probes.resize(static_cast<size_t>(FKnownLength));  // the target's late answer: loss at its TTL
-  } else if (KnownEnd && !Ended && LastAnswered < FKnownLength) {
+  } else if (KnownEnd && !Ended && Out.LastAnswered < FKnownLength) {
     Round.Probes.resize(static_cast<size_t>(FKnownLength));  // silence past the end: still the end
   } else if (!Ended) {
-    Round.SilentRun = Found - LastAnswered;
+    Round.SilentRun = Found - Out.LastAnswered;
   }
   if (Ended) {
     FKnownLength = static_cast<int32_t>(Round.Probes.size());
     FEndMissed = 0;
-  } else if (KnownEnd && LastAnswered < FKnownLength) {
+  } else if (KnownEnd && Out.LastAnswered < FKnownLength) {
     ++FEndMissed;
   } else {
     FKnownLength = 0;  // grown past the end, which went silent: look for it afresh
